A caller of the update check can limit each request with `timeout`, but not the check as a whole. With several endpoints that do not answer, the wait grows with every endpoint, so a page cannot promise the user an answer within a known time. Let `check` accept an optional `totalTimeout` in milliseconds that limits its endpoint requests together. Calls without it must behave as they do now.

`check` reads one time value from its args, `timeout`, and assigns the same number to `get.timeout_ms` for every endpoint it asks. `HttpGet` defines that field as the limit for one whole request, so the limit starts afresh whenever the check moves on to the next endpoint. A caller who wants an answer within a fixed time would have to know how many endpoints are configured and divide by that number. The page has no good reason to know it.

I add `totalTimeout` beside `timeout` instead of changing what `timeout` means. If `timeout` covered the whole check, a first endpoint that hangs could use up all of it, and callers who pass it today would get a different result. Splitting a total evenly between the endpoints is no better, because it cuts short a slow but working first endpoint. With both values, a request gets the smaller of `timeout` and the time still left. `operations.cpp` hands its args to `check`, so the signature can stay as it is. Both entries follow the same rules, so one helper, `millis_of`, reads them, and the refusal for a bad `timeout` keeps its exact text.

Take three endpoints that accept a connection and never answer, with no `timeout` given. Each request may run for the default of 30000 ms, so the check can take about 90 seconds. A `totalTimeout` of 40000 is ignored today. With the new code the first request gets 30000 ms, the second gets roughly the remaining 10000 ms, and the third is not started. The check then fails with "the update check ran out of time", followed by the second endpoint's error. If the total runs out during the last endpoint's request, no further endpoint follows, so the failure is the usual one after the loop.

Zero needs care, because `https_get` takes a `timeout_ms` of 0 as no limit. A used-up total must therefore end the check before the request and never reach `get.timeout_ms`. A `timeout` of 0.5 also passes the test for positive values and is cut to 0. A plain minimum would then choose 0 and disable the total, so in that case the request gets the remaining time. A `totalTimeout` of 0.5 is cut to 0 as well, and the check runs out of time before it asks any endpoint. I measure elapsed time on `steady_clock`, so a change of the system clock does not matter. I subtract that from the total instead of computing a deadline, which avoids overflow when a large millisecond count is converted to the clock's unit.

A test should use two stalling endpoints with a short `totalTimeout` and a longer `timeout`, and pin down that the check ends near the total. It should also cover `totalTimeout` values of 0, -1 and "5", which are refused with "invalid args `totalTimeout`: expected milliseconds", and null, which counts as missing. A `timeout` of 0.5 together with a total deserves its own case. The comment on `check` in `updater.h` names only `timeout` and `headers`, so it should mention the new entry when that header is next changed.

@@ -7,6 +7,9 @@
  */
 #include "shell/updater.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "shell/context.h"
 #include "shell/updater_net.h"
 
@@ -25,6 +28,16 @@
 // 1 GiB. The package is held in memory as the answer's body until its signature is checked, so
 // this is a memory bound too.
 constexpr std::size_t kMaxPackageBytes = std::size_t(1) << 30;
+
+// Reads a time limit in milliseconds; a missing or null entry gives none. Zero, negative and
+// non-numeric values are refused. A fraction is cut off, so 1500.7 becomes 1500.
+Result<std::optional<long>> millis_of(const Json& args, const std::string& name) {
+  auto it = args.find(name);
+  if (it == args.end() || it->is_null()) return std::optional<long>();
+  if (!it->is_number() || it->get<double>() <= 0)
+    return fail("invalid args `" + name + "`: expected milliseconds");
+  return std::optional<long>(static_cast<long>(it->get<double>()));
+}
 
 // Takes a map or a list of pairs; a missing or null entry gives no headers. The list form keeps
 // order and repeats: [["A","1"],["A","2"]] yields two headers named A.
@@ -89,13 +102,12 @@
 Result<std::shared_ptr<PendingUpdate>> Updater::check(const Json& args, const std::atomic<bool>& cancel) {
   TRY_ASSIGN(MinisignKey k, key());
   TRY_ASSIGN(auto headers, headers_of(args));
-  long timeout = kDefaultCheckTimeoutMs;
-  // A missing or null timeout keeps the default; zero, negative and non-numeric values are
-  // refused. A fraction is cut off, so 1500.7 becomes 1500.
-  if (auto it = args.find("timeout"); it != args.end() && !it->is_null()) {
-    if (!it->is_number() || it->get<double>() <= 0) return fail("invalid args `timeout`: expected milliseconds");
-    timeout = static_cast<long>(it->get<double>());
-  }
+  // `timeout` limits each request, `totalTimeout` the requests to all endpoints together. Without
+  // a total only the limit of each request holds.
+  TRY_ASSIGN(const std::optional<long> given, millis_of(args, "timeout"));
+  const long timeout = given.value_or(kDefaultCheckTimeoutMs);
+  TRY_ASSIGN(const std::optional<long> total, millis_of(args, "totalTimeout"));
+  const auto start = std::chrono::steady_clock::now();
   if (settings_.endpoints.empty()) return fail("updates are off: no update endpoint is configured");
 
   // The endpoints in order; the first that answers with a release (or with
@@ -106,6 +118,16 @@
     get.url = fill_endpoint(endpoint, settings_.target);
     get.headers = headers;
     get.timeout_ms = timeout;
+    if (total) {
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      const long left = *total - static_cast<long>(spent.count());
+      // https_get takes 0 as no limit, so a used-up total has to end the check here, and a
+      // `timeout` that was cut to 0 must not win over the time left.
+      if (left <= 0)
+        return fail("the update check ran out of time" + (last_error.empty() ? std::string() : ": " + last_error));
+      get.timeout_ms = timeout > 0 ? std::min(timeout, left) : left;
+    }
     get.max_bytes = kMaxReleaseBytes;
     get.ca_file = settings_.test_ca_file;
     get.cancel = &cancel;
